The help tests check the page lookup thinly. The command tests run with the data folder fixed at `/usr/share/pelham`, so Help > Contents and cell help are not tested with a page the test itself puts in place, such as one beside the data folder, as in a source tree. The direct lookup test also writes the English page beside the data folder without making that folder first, so its check that the installed page wins may prove nothing. Please cover both commands and both languages with real pages, and make the precedence check dependable.

The lookup rule has three outcomes for a relative name: the page under the data folder if it exists, otherwise the same name beside the data folder, otherwise the name under the data folder again. The `HelpFilePath` test calls the function directly with a table of names. The command tests take a different route: they run `HelpContents` and `CellHelp` and read the path that reaches the window.

That second route has a gap. The fixture's constructor sets `platform.folders.data_` to `/usr/share/pelham`, a folder the test does not control. On a machine without the program installed, the expected `/usr/share/pelham/help/en/index.html` is simply the answer for a page that exists in neither place. If the commands stopped using the lookup and just joined the data folder and the page name, that expectation would still hold. A developer running from a source tree would then get the wrong path, and these tests would not notice.

The direct test has a weaker spot of its own. It creates `help/en` under `data` and `help/ja` under the root, then also writes `help/en/index.html` under the root, although nothing in the test creates the root's `help/en`. Whether `testenv::writeFile` makes missing folders still has to be checked. If it does not, and fails quietly, the English page exists only under `data`. The row marked "installed wins" would then pass even if the lookup preferred the page beside the data folder.

I don't want that check to depend on how `writeFile` behaves, so I will put page creation into a small local helper, `writePage`. It creates the parent folders, writes the page and expects the file to exist afterwards. Adding one more `create_directories` call would fix the single case, but the command tests need the same steps, and the existence check makes a failed setup visible. The page's text becomes the same for every language, which is fine because these tests compare paths and not contents.

With dependable setup, two more rows are worth having in the table. `help/de/index.html` exists only under `data`, so it covers an installed page with no competitor. `help/en/extra.html` exists only beside the data folder, while `data/help/en` exists and holds another page. It must resolve to the root's copy, which pins down that the choice is made for each page and not for the whole folder. The existing rows keep their expected values.

For the commands, I considered pointing the whole fixture at a temporary data folder. That would disturb the tests that expect `/usr/share/pelham` in paths and messages, and they are still useful for the plain installed name. Instead the fixture gets `ownDataFolder`, which creates `data` inside its existing temporary folder, assigns it to `platform.folders.data_` and returns it. Only the tests that want real pages call it. It can be called after the program has started, since the constructor also sets the data folder at that point and the commands use it.

The first new test runs both commands in three states of the disk. Suppose the temporary folder is `/tmp/t`, so the data folder is `/tmp/t/data`. With no page written, both commands should pass `/tmp/t/data/help/en/index.html`. Once the page is written beside the data folder, both should pass `/tmp/t/help/en/index.html`, and once it is also written under `data`, the first path should come back. Under the present fixture the same commands are only expected to give `/usr/share/pelham/help/en/index.html`, which cannot tell those states apart.

Each state also checks the context: -1 for the contents and 13 for `CL_Mch_Freq`. Both commands receive the same contents path, so the path alone could be left over from the previous request. The change between -1 and 13 shows that each call really reached the window. Keeping the three states in one test also pins down that the lookup happens anew for each request, so a path remembered from an earlier one would fail.

The second new test covers the language setting together with the lookup. The English page is installed and the Japanese one exists only beside the data folder, so language 0 must give the path under `data` and language 1 the path in the parent folder. The loop runs 0, 1, 0, because returning to English should find the English page again. I leave message texts out of it, since their wording may depend on the language too, and the check is about the path.

Nothing in the program has to change, because the documented lookup rule already describes every expected result. The two comments that describe the setup, at the top of the file and above the direct test, need to mention the temporary pages so that they stay accurate. All pages live in temporary folders that are removed with their `TempFolder`, so the new cases neither need an installed copy nor leave files behind.

@@ -3,7 +3,8 @@
  * page under the data folder, then tries the same relative name beside it, and returns absolute
  * names unchanged. The fixture runs the program with a FakeMainWindow that records the last path
  * and context and returns a scripted answer. Each test then reads those fields and the platform's
- * shown messages.
+ * shown messages. The tests of the page lookup write real pages under a temporary data folder and
+ * beside it.
  */
 #include "AppTestSupport.h"
 
@@ -21,21 +22,31 @@
 using Command = cmcDocumentCommands::Command;
 using testenv::TempFolder;
 
-// The en page exists both under data and beside it; the ja page exists only beside it, under root.
+// Writes a help page and the folders above it.
+void writePage(const std::filesystem::path& page) {
+    std::filesystem::create_directories(page.parent_path());
+    testenv::writeFile(page.string(), "<title>help</title>");
+    EXPECT_TRUE(std::filesystem::exists(page)) << page.string();
+}
+
+// The en page exists both under data and beside it; the de page exists only under data; the ja
+// page and the extra en page exist only beside it, under root.
 TEST(HelpFilePath, TheInstalledPageFirstThenTheOneBesideTheDataFolder) {
     TempFolder root;
     const std::filesystem::path data = root.path() / "data";
-    std::filesystem::create_directories(data / "help/en");
-    std::filesystem::create_directories(root.path() / "help/ja");
-    testenv::writeFile((data / "help/en/index.html").string(), "<title>en</title>");
-    testenv::writeFile((root.path() / "help/en/index.html").string(), "<title>en</title>");
-    testenv::writeFile((root.path() / "help/ja/index.html").string(), "<title>ja</title>");
+    writePage(data / "help/en/index.html");
+    writePage(data / "help/de/index.html");
+    writePage(root.path() / "help/en/index.html");
+    writePage(root.path() / "help/en/extra.html");
+    writePage(root.path() / "help/ja/index.html");
     const struct {
         const char* name;
         std::filesystem::path expected;
     } cases[] = {
         {"help/en/index.html", data / "help/en/index.html"},        // installed wins
+        {"help/de/index.html", data / "help/de/index.html"},        // only installed
         {"help/ja/index.html", root.path() / "help/ja/index.html"}, // source tree
+        {"help/en/extra.html", root.path() / "help/en/extra.html"}, // by page, not by folder
         {"help/xx/index.html", data / "help/xx/index.html"},        // neither: the installed name
         {"/opt/help/index.html", "/opt/help/index.html"},
     };
@@ -57,6 +68,14 @@
         platform.folders.data_ = "/usr/share/pelham";
     }
     FakeMainWindow& window() { return program.window; }
+    // Gives the program an empty data folder inside the temporary one, so that a test can write
+    // pages under it and beside it.
+    std::filesystem::path ownDataFolder() {
+        const std::filesystem::path data = folder.path() / "data";
+        std::filesystem::create_directories(data);
+        platform.folders.data_ = data.string();
+        return data;
+    }
 
     cmcFakePlatform platform;
     TempFolder folder;
@@ -81,6 +100,39 @@
     commands.Run(Command::CellHelp, CL_Menu_File_New); // no topic: the viewer decides
     EXPECT_EQ(window().helpContext, 0);
     EXPECT_TRUE(platform.messages.shown().empty()); // the fake viewer answered "no viewer"
+}
+
+// The page is looked up when a command runs: the one beside the data folder is taken once it
+// exists, and the installed one as soon as there is one.
+TEST_F(HelpCommandsTest, BothCommandsTakeThePageThatExists) {
+    const std::string installed = (ownDataFolder() / "help/en/index.html").string();
+    const std::string beside = (folder.path() / "help/en/index.html").string();
+    const auto expectBoth = [this](const std::string& expected) {
+        commands.Run(Command::HelpContents, 0);
+        EXPECT_EQ(window().helpPath, expected);
+        EXPECT_EQ(window().helpContext, -1);
+        commands.Run(Command::CellHelp, CL_Mch_Freq);
+        EXPECT_EQ(window().helpPath, expected);
+        EXPECT_EQ(window().helpContext, 13);
+    };
+    expectBoth(installed); // neither exists: the installed name
+    writePage(beside);
+    expectBoth(beside);
+    writePage(installed);
+    expectBoth(installed);
+}
+
+// The en page is installed and the ja page is only beside the data folder.
+TEST_F(HelpCommandsTest, EachLanguageFindsItsOwnPage) {
+    const std::filesystem::path en = ownDataFolder() / "help/en/index.html";
+    const std::filesystem::path ja = folder.path() / "help/ja/index.html";
+    writePage(en);
+    writePage(ja);
+    for (int language : {0, 1, 0}) {
+        program.environ().language = language;
+        commands.Run(Command::HelpContents, 0);
+        EXPECT_EQ(window().helpPath, (language == 1 ? ja : en).string()) << language;
+    }
 }
 
 TEST_F(HelpCommandsTest, TheViewersAnswersAreReported) {
